The e-ZLA import window accepts a "Raporty od dnia" date later than the window's own day, and it even proposes such a date when the remembered last download lies in the future. A download from that day can skip reports that already exist. A typed future date should be refused with a clear message, and a remembered future date should not become the proposal.

The start date of a download has only a lower limit today. The constructor starts from TEzlaService::EarliestFrom and replaces that day with stored.LastDownload whenever the stored day is valid and later. DownloadFromZus refuses an invalid date or one before earliest, and it lets any later date through. Neither place compares the date with FToday. A stored day in the future probably comes from a computer clock that ran ahead during an earlier download. A typed one is a simple slip in the month or year.

Such a request does harm because it looks like a normal one. The service hands out reports generated since the given day, so a day that has not come yet probably yields none, and the user may conclude that there are no new certificates. Take a window whose FToday is 20 May 2024, and assume the earliest day is 20 April. With a stored LastDownload of 3 June 2024 the present constructor proposes 3 June, and DownloadFromZus accepts it because earliest > from is false. With the new condition the stored day is ignored and the proposal stays 20 April. If the user types 21 May, the date is refused with a status that names 20 May as the latest day.

For the proposal I could cap the stored day at FToday. That would still trust a value known to be wrong, and reports from the days before could be missed without a word. Falling back to the earliest day asks for more than is strictly needed, but repeated reports are harmless: the import does not load the same certificate twice. For the typed date I prefer a refusal to a silent correction, since the user should see which day is really asked for. The existing message speaks about going too far back, so the new case needs its own sentence.

Both limits use FToday rather than a fresh QDate::currentDate(), so that the proposal and the check agree and a test can set the day through the constructor. The cost is a window left open past midnight: the new calendar day is refused there, although starting from FToday covers that day as well. FToday itself must stay valid in both places, because a second download on the same day proposes exactly that date. An empty field gives an invalid date, so the new check skips it and the existing refusal with its existing text still handles it.

Tests should pin a stored day after FToday giving the earliest day in ServiceFromEdit, and a stored day equal to FToday still being proposed. For the download, FToday plus one day should return false with an error status and without calling ServiceTransport, while FToday itself should still reach the transport. An empty date should keep its present message.

@@ -85,9 +85,12 @@
     }
     // The later of two days is proposed: the earliest one the service accepts and the day of the
     // last download. With an earliest day of 1 May, a last download on 20 May gives 20 May, while
-    // one on 10 April leaves 1 May.
+    // one on 10 April leaves 1 May. A last download after FToday (the computer's clock was ahead
+    // then) tells nothing about what was really fetched, so it is ignored and the earliest day
+    // stays: reports fetched again do no harm, while skipped ones would go unnoticed.
     QDate from = TEzlaService::EarliestFrom(FToday.startOfDay());
-    if (stored.LastDownload.isValid() && stored.LastDownload > from)
+    const bool lastDownloadUsable = stored.LastDownload.isValid() && stored.LastDownload <= FToday;
+    if (lastDownloadUsable && stored.LastDownload > from)
         from = stored.LastDownload;
     FServiceFrom->SetDate(from);
 
@@ -317,6 +320,15 @@
     TEzlaServiceSettings settings = ServiceSettings();
     const QDate from = FServiceFrom->Date();
     const QDate earliest = TEzlaService::EarliestFrom(FToday.startOfDay());
+    // A day still to come is refused before the service is asked: an answer without reports would
+    // look as if there were nothing new. FToday itself is accepted. An empty field gives an invalid
+    // date, which is left to the next check.
+    if (from.isValid() && from > FToday) {
+        SetStatus(QStringLiteral("Raporty od dnia - data nie może być późniejsza niż %1.")
+                      .arg(FormatAppDate(FToday)),
+                  true);
+        return false;
+    }
     // The earliest day itself is accepted. It is computed again from FToday, the same base the
     // constructor used for the proposed date.
     if (!from.isValid() || earliest > from) {
